On AArch64 builds, filterPngRow filters every row one byte at a time, exactly as filterPngRowPortable does, because the vector path exists only where the build has SSE2. Encoding large pictures on such machines therefore misses the processor's vector instructions, and the adaptive choice suffers most since it sums several filters per row before writing one. Please give AArch64 builds vector filtering as well, for the adaptive choice and for each fixed filter. The output must stay byte for byte what the portable code gives, and SSE2 builds must behave as they do now.

The flag called vector in filterRow is meant to separate the fast path from the portable one, but it only has an effect under `__SSE2__`. In any other build the `#else` branch discards it with `(void)vector`, vectorTo stays equal to vectorFrom, and the vector span is empty. An AArch64 build takes that branch, so filterPngRow and filterPngRowPortable do the same scalar work there.

The cost is highest for kPngFilterAdaptive. That path sums None, Sub and Up over the row, then Average and Paeth unless one of the first three sums is zero, and then applies the chosen filter. In an AArch64 build all of this goes through sumFiltersPortable and applyFilterPortable. The PNG writer calls filterPngRow with the filter of its band, so the vector path benefits the encoder without any change on its side.

The structure of filterRow already suits a second instruction set. It asks for three operations over a span whose length is a multiple of 16: sumCheapFiltersSpan, sumDearFiltersSpan and applyFilterSpan. Nothing in those calls mentions an SSE2 type. I therefore implement the same three functions with NEON in an `#elif` branch beside the SSE2 code, and keep one filterRow for both.

The four guards in filterRow then have to ask whether any vector code exists, not whether SSE2 does. I define TGAHOST_FILTER_VECTOR where the intrinsics header is included, for both instruction sets, and TGAHOST_FILTER_NEON for the new branch alone. The alternative is to repeat a two-part condition in all four guards. One forgotten guard there could leave a span not summed or not written, so a single macro is safer.

I restrict the branch to `__aarch64__` together with `__ARM_NEON`. The widening and narrowing intrinsics that work on the high half of a register, and the vaddvq_u64 reduction, belong to AArch64 and are missing on 32-bit ARM. Those older targets continue with the portable code. Because a build that defines `__ARM_NEON` already assumes the instructions, the new branch needs no check at run time.

Another possibility is to transliterate the SSE2 helpers intrinsic by intrinsic. I prefer the operations that NEON offers directly. vhaddq_u8 halves a sum rounding down, which is what Average needs: for a = 10 and b = 13 it gives 11, with no correction for odd sums. The rounding variant, vrhaddq_u8, would give 12 and must not be used here.

Paeth needs more care. The distances pa = |b - c| and pb = |a - c| always fit in a byte, so vabdq_u8 computes them in 8-bit lanes. The third distance, pc = |a + b - 2c|, can reach 510, so I compute it in 16-bit lanes and narrow it with saturation. Clamping at 255 is harmless, because pc is only ever compared with pa and pb, and neither can exceed 255. A comparison such as pa <= pc gives the same answer for the clamped value as for the full one.

The extreme case shows why the narrowing must saturate. With a = 255, b = 255 and c = 0, pa and pb are both 255 and pc is 510. Saturated, pc becomes 255, both comparisons for a hold, and the predictor is a = 255. Plain truncation would turn 510 into 254, both tests would fail, and the predictor would wrongly become c = 0. For x = 10 the filtered byte should be 10 - 255 modulo 256, which is 11, whereas the truncated version would write 10.

The order of ties matters as much as the distances. PNG prefers a, then b, then c. The new code selects a where pa <= pb and pa <= pc, and otherwise selects b where pb <= pc. Both comparisons are inclusive, so equal distances resolve in the required order. A strict comparison would still look plausible on many pictures, yet it can write a different byte where two distances are equal.

For the sums, each filtered byte counts by its absolute value when read as signed. vabsq_s8 leaves -128 as the bit pattern 0x80, and reading the result as unsigned gives 128, the right magnitude for that byte. The saturating form would give 127, which could alter the choice between two close filters. The magnitudes are then added pairwise into 16-bit, 32-bit and finally 64-bit lanes, so no lane can overflow: a pair contributes at most 256 to a 16-bit lane, and the accumulators are 64 bits wide.

Exact sums are essential, because the smallest sum decides the filter and the first of equal ones wins. A sum that is off by one could change out[0] and with it the whole row. Both functions add into the caller's array with +=, since the portable calls before and after the span contribute the first pixel and the tail to the same entries.

Take a row of 36 bytes with pixelBytes 4. vectorFrom is 4. In an AArch64 build today vectorTo is also 4, so the portable code handles 4 bytes and then the remaining 32. With the NEON branch vectorTo becomes 36, two steps of 16 cover bytes 4 to 35, and the tail is empty. With 40 bytes and pixelBytes 3, the span runs from 3 up to but not including 35, and the last 5 bytes remain portable. The span starts one pixel in, so reading pixelBytes back never leaves the row. A row too short for 16 bytes after its first pixel has an empty span and skips the new functions entirely.

In SSE2 builds TGAHOST_FILTER_VECTOR is defined exactly where `__SSE2__` is, so the guards select the same calls as before. Builds with neither instruction set still take the `(void)vector` branch. The comment at the top of the source should name the three instruction sets. The header's comment on filterPngRow mentions only SSE2, and it deserves a separate follow-up, although its promise of identical bytes still holds.

A test should pin down equality between filterPngRow and filterPngRowPortable for each fixed filter and for kPngFilterAdaptive, and it has to run on an AArch64 machine to exercise the new branch. The existing filter test already calls both functions with the same arguments, so it probably covers much of this once run there. The inputs that matter most are pixel sizes 1 to 4, lengths around multiples of 16, rows with filtered bytes of 128, and neighbours at 0 and 255 that push pc beyond a byte.

@@ -2,13 +2,20 @@
 // PNG row filters. The adaptive choice takes two passes over a row: the
 // first sums every filter's bytes at once (no stores), the second writes the
 // chosen one. Each byte's filters read the raw row and the raw row above
-// only, so sixteen bytes are filtered at a time with no carried state.
+// only, so sixteen bytes are filtered at a time with no carried state: with
+// SSE2 (or 32 with AVX2, where the processor has it) or with NEON on AArch64.
+// Other builds run the portable code alone.
 #include "png_filter.h"
 
 #include <stdlib.h>
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#  define TGAHOST_FILTER_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#  include <arm_neon.h>
+#  define TGAHOST_FILTER_VECTOR 1
+#  define TGAHOST_FILTER_NEON 1
 #endif
 #if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #  include <immintrin.h>
@@ -280,6 +287,80 @@
 #  endif
     if (to > wide) applyFilterVector(filter, row, prior, wide, to, pixelBytes, out);
 }
+#elif defined(TGAHOST_FILTER_NEON)
+// The same filters with NEON, 16 bytes at a time. A build for AArch64 with
+// NEON takes it for granted, so nothing is chosen at run time.
+
+// The predictors in 8-bit lanes. Of the three distances only pc can pass 255;
+// clamped there it still compares with pa and pb as its full value would.
+inline uint8x16_t paethVector(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+    uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+    uint16x8_t sumLow = vaddl_u8(vget_low_u8(a), vget_low_u8(b));
+    uint16x8_t sumHigh = vaddl_high_u8(a, b);
+    uint16x8_t pcLow = vabdq_u16(sumLow, vshll_n_u8(vget_low_u8(c), 1));
+    uint16x8_t pcHigh = vabdq_u16(sumHigh, vshll_high_n_u8(c, 1));
+    uint8x16_t pc = vqmovn_high_u16(vqmovn_u16(pcLow), pcHigh);
+    uint8x16_t isA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    uint8x16_t bOrC = vbslq_u8(vcleq_u8(pb, pc), b, c);
+    return vbslq_u8(isA, a, bOrC);
+}
+
+// The rounded-down mean, which NEON has as one instruction.
+inline uint8x16_t averageVector(uint8x16_t a, uint8x16_t b) { return vhaddq_u8(a, b); }
+
+// Adds the weights of 16 filtered bytes to sum's two 64-bit halves. The
+// absolute value of -128 keeps its bits, which read as unsigned are 128.
+inline uint64x2_t addWeights(uint64x2_t sum, uint8x16_t filtered) {
+    uint8x16_t magnitude = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(filtered)));
+    return vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(magnitude)));
+}
+
+// None, Sub and Up over bytes [from, to), to - from a multiple of 16 and
+// from at least pixelBytes.
+void sumCheapFiltersSpan(const uint8_t *row, const uint8_t *prior, size_t from, size_t to, size_t pixelBytes,
+                         uint64_t sums[5]) {
+    uint64x2_t none = vdupq_n_u64(0), sub = none, up = none;
+    for (size_t i = from; i < to; i += 16) {
+        uint8x16_t x = vld1q_u8(row + i), b = vld1q_u8(prior + i), a = vld1q_u8(row + i - pixelBytes);
+        none = addWeights(none, x);
+        sub = addWeights(sub, vsubq_u8(x, a));
+        up = addWeights(up, vsubq_u8(x, b));
+    }
+    sums[kPngFilterNone] += vaddvq_u64(none);
+    sums[kPngFilterSub] += vaddvq_u64(sub);
+    sums[kPngFilterUp] += vaddvq_u64(up);
+}
+
+// Average and Paeth over the same bytes.
+void sumDearFiltersSpan(const uint8_t *row, const uint8_t *prior, size_t from, size_t to, size_t pixelBytes,
+                        uint64_t sums[5]) {
+    uint64x2_t average = vdupq_n_u64(0), paeth = average;
+    for (size_t i = from; i < to; i += 16) {
+        uint8x16_t x = vld1q_u8(row + i), b = vld1q_u8(prior + i);
+        uint8x16_t a = vld1q_u8(row + i - pixelBytes), c = vld1q_u8(prior + i - pixelBytes);
+        average = addWeights(average, vsubq_u8(x, averageVector(a, b)));
+        paeth = addWeights(paeth, vsubq_u8(x, paethVector(a, b, c)));
+    }
+    sums[kPngFilterAverage] += vaddvq_u64(average);
+    sums[kPngFilterPaeth] += vaddvq_u64(paeth);
+}
+
+void applyFilterSpan(int filter, const uint8_t *row, const uint8_t *prior, size_t from, size_t to, size_t pixelBytes,
+                     uint8_t *out) {
+    for (size_t i = from; i < to; i += 16) {
+        uint8x16_t x = vld1q_u8(row + i), b = vld1q_u8(prior + i);
+        uint8x16_t a = vld1q_u8(row + i - pixelBytes), c = vld1q_u8(prior + i - pixelBytes);
+        uint8x16_t predicted;
+        switch (filter) {
+        case kPngFilterSub: predicted = a; break;
+        case kPngFilterUp: predicted = b; break;
+        case kPngFilterAverage: predicted = averageVector(a, b); break;
+        case kPngFilterPaeth: predicted = paethVector(a, b, c); break;
+        default: predicted = vdupq_n_u8(0); break;
+        }
+        vst1q_u8(out + i, vsubq_u8(x, predicted));
+    }
+}
 #endif
 
 // The filter of the smallest sum, the first of equal ones.
@@ -297,7 +378,7 @@
     // pixel back, so it starts after it and leaves a tail of under 16 bytes.
     size_t vectorFrom = step < bytes ? step : bytes;
     size_t vectorTo = vectorFrom;
-#if defined(__SSE2__)
+#if defined(TGAHOST_FILTER_VECTOR)
     if (vector) vectorTo += (bytes - vectorFrom) / 16 * 16;
 #else
     (void)vector;
@@ -308,7 +389,7 @@
         // sum to, as ties go to the lower filter; drawings skip the dearer two.
         uint64_t sums[5] = {};
         sumFiltersPortable(row, prior, 0, vectorFrom, step, kPngFilterNone, kPngFilterUp, sums);
-#if defined(__SSE2__)
+#if defined(TGAHOST_FILTER_VECTOR)
         if (vectorTo > vectorFrom) sumCheapFiltersSpan(row, prior, vectorFrom, vectorTo, step, sums);
 #endif
         sumFiltersPortable(row, prior, vectorTo, bytes, step, kPngFilterNone, kPngFilterUp, sums);
@@ -317,7 +398,7 @@
             sums[kPngFilterAverage] = sums[kPngFilterPaeth] = UINT64_MAX;
         } else {
             sumFiltersPortable(row, prior, 0, vectorFrom, step, kPngFilterAverage, kPngFilterPaeth, sums);
-#if defined(__SSE2__)
+#if defined(TGAHOST_FILTER_VECTOR)
             if (vectorTo > vectorFrom) sumDearFiltersSpan(row, prior, vectorFrom, vectorTo, step, sums);
 #endif
             sumFiltersPortable(row, prior, vectorTo, bytes, step, kPngFilterAverage, kPngFilterPaeth, sums);
@@ -327,7 +408,7 @@
     out[0] = uint8_t(filter);
     uint8_t *filtered = out + 1;
     applyFilterPortable(filter, row, prior, 0, vectorFrom, step, filtered);
-#if defined(__SSE2__)
+#if defined(TGAHOST_FILTER_VECTOR)
     if (vectorTo > vectorFrom) applyFilterSpan(filter, row, prior, vectorFrom, vectorTo, step, filtered);
 #endif
     applyFilterPortable(filter, row, prior, vectorTo, bytes, step, filtered);
